When a command rule test fails, the report is hard to read. The name of a table case ends in an index, so someone has to count rows to find it. The enabled/checked states appear as raw bytes. The RDM page walk gives only a command number for its first check and no page for its second.

Table cases should be selectable and reported by their descriptive names, states should read as words, and both per-page checks should name the page. The index-based test names go away, so any filter that uses them needs updating.

The comment on `RuleCase::name` states the main weakness itself: the text is printed only when the comparison fails, and the test name that gtest builds ends in the index of the case. The table already has a good description for each case, but a test list, a filter or a summary of failures shows only a number. To get from that number to a row, someone has to count through the table, and the number shifts whenever a row is inserted further up.

The second weakness is how values are printed. `CommandState` is a plain struct with two bools, and it declares `operator==` but no stream output. For such a type gtest falls back to dumping the object's bytes. A mismatch between `{true, false}` and `{true, true}` therefore appears as two short byte dumps, and the reader has to remember which byte is `enabled` and which is `checked`. `RuleCase` has the same problem when gtest describes the parameter, and its bytes include a pointer, which says nothing useful about the case.

The third weakness is in the loop over `kAllPages`. The first check streams `page`, which is a bare command number, and the second check, on `isPageCommand(page)`, streams nothing. If `isPageCommand` wrongly answered no for `kBackupRestore`, the report would show the expression and the value false, but not the page. If the first check failed for the same page, it would show 32797, which has to be looked up among the command identifiers.

For the test names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, which takes a function that turns a parameter into a name suffix. gtest accepts only letters, digits and underscores there, so `caseName` replaces any other character with an underscore. The case "unknown" then ends in `unknown` instead of its index, and "unnamed 1" ends in `unnamed_1`. Adding a separate identifier field to `RuleCase` would also work, but each row would then carry two descriptions that could drift apart, so deriving the suffix from the existing text is better.

This makes the uniqueness of `name` a real requirement. gtest stops at registration when two parameters produce the same suffix, and the comparison happens after the replacement, so "roll-out" and "roll out" would collide. I think that strictness is welcome, because two cases with the same description are confusing anyway, but the comments on the field and on `caseName` should say so. `std::isalnum` also needs its argument cast to `unsigned char`, since passing a negative `char` value is undefined behaviour.

For the states I add a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to live in `command_rules`, the namespace of `CommandState`, even though it is defined in the test source. Giving the header a stream operator would put a need of the tests into the application's interface, which isn't justified here. With the overload, `{true, false}` prints as "enabled, unchecked" and `{false, true}` prints as "disabled, checked". `RuleCase` gets its own overload in the global namespace, where it is declared, and it prints the description followed by the command number.

The alternative for the states is to compare `enabled` and `checked` in two separate expectations. That would name the wrong field, but it would replace one comparison of the whole pair with two, and any later test that compares a `CommandState` would have to repeat the pattern. A printer helps each comparison of that type in this source and leaves the comparison itself as it is.

For the pages I pair each command with a short name in a small `NamedPage` struct. `kAllPages` keeps the same eight commands in the same order, and it is still maintained by hand, so the warning above it remains true. The loop passes `page.command` to the rules, so what is checked stays the same: `kLightLibrarySetting` must be enabled, the other listed pages must be disabled, and each must count as a page command. Both checks now stream `page.name`, so a failure for `kBackupRestore` says "backup restore" in either of them. The comment that says the page number identifies the round has to change with this.

There is one effect outside the source. A filter or an exclusion list that refers to a table case by index stops matching, because the suffix is now text. I still have to check whether any build script does that. The names of the suites and of the existing page walk don't change, so a filter with a wildcard after the test name continues to select the whole table.

A test should pin the new wording, because a `PrintTo` overload that gtest doesn't find fails silently: the output simply goes back to bytes. I use `::testing::PrintToString` on two states that differ in both fields, `{true, false}` and `{false, true}`, so swapped fields or swapped words would be noticed. The suffixes need no test of their own, since gtest already rejects an invalid or repeated one when the cases are registered. None of the new expectations depends on how `stateOf` decides, so they hold with the rules as they stand.

@@ -3,31 +3,76 @@
  * and whether it is checked. A table of cases feeds one parameterised test, which hands the
  * command and the snapshot to stateOf and compares the pair it gets back. A second test walks the
  * list of pages in RDM mode, so a page without an RDM case of its own is covered too. No window or
- * controller is created here.
+ * controller is created here. The names in the two tables appear in the test names and in the
+ * failure messages.
  */
 #include "vantor/app/command_ids.h"
 #include "vantor/app/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
+namespace command_rules {
+// gtest looks for this in the namespace of the type. Without it a failed comparison shows the raw
+// bytes of the two states.
+inline void PrintTo(const CommandState& state, std::ostream* os)
+{
+    *os << (state.enabled ? "enabled" : "disabled") << ", " << (state.checked ? "checked" : "unchecked");
+}
+}  // namespace command_rules
+
 using command_rules::CommandState;
 using command_rules::ViewState;
 using namespace command_id;
 
 namespace {
+struct NamedPage {
+    const char* name;
+    int command;
+};
+
 // Kept by hand: the loop over it cannot notice a page that is absent here.
-constexpr int kAllPages[] = {kLightScene,           kLightLibrarySetting,   kEffectLightProgram, kSoundControl,
-                             kAirConditionerProgram, kCentralControlProgram, kGlobalSetting,      kBackupRestore};
+constexpr NamedPage kAllPages[] = {
+    {"light scene", kLightScene},
+    {"light library setting", kLightLibrarySetting},
+    {"effect light program", kEffectLightProgram},
+    {"sound control", kSoundControl},
+    {"air conditioner program", kAirConditionerProgram},
+    {"central control program", kCentralControlProgram},
+    {"global setting", kGlobalSetting},
+    {"backup restore", kBackupRestore},
+};
 }
 
 struct RuleCase {
-    // Printed only when the comparison fails; the test name that gtest builds ends in the index of
-    // the case instead.
+    // Printed when the comparison fails, and also the end of the test name (see caseName), so no
+    // two cases may share it.
     const char* name;
     int command;
     ViewState view;
     CommandState expected;
 };
+
+// What gtest shows for GetParam().
+inline void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name << ", command " << c.command;
+}
+
+// gtest accepts only letters, digits and underscores in a test name, and it stops when two cases
+// end up with the same one.
+static std::string caseName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 class CommandRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -78,17 +123,24 @@
     RuleCase{"venue roll-out in rdm mode", kVenueRollout, kRdm, {true, false}},
     RuleCase{"unnamed 1", kUnnamedButton1, kIdle, {false, false}},
     RuleCase{"unnamed 2", kUnnamedButton2, kRdm, {false, false}},
-    RuleCase{"unknown", 12345, kIdle, {false, false}}));
+    RuleCase{"unknown", 12345, kIdle, {false, false}}), caseName);
 
 TEST(CommandRules, InRdmModeEveryPageButTheLibraryIsDisabled)
 {
-    for (int page : kAllPages) {
-        const bool enabled = command_rules::stateOf(page, kRdm).enabled;
+    for (const NamedPage& page : kAllPages) {
+        const bool enabled = command_rules::stateOf(page.command, kRdm).enabled;
         // Checks both directions: the library page must be enabled and the others disabled. The
-        // page number tells which round failed.
-        EXPECT_EQ(enabled, page == kLightLibrarySetting) << page;
-        EXPECT_TRUE(command_rules::isPageCommand(page));
+        // page name tells which round failed.
+        EXPECT_EQ(enabled, page.command == kLightLibrarySetting) << page.name;
+        EXPECT_TRUE(command_rules::isPageCommand(page.command)) << page.name;
     }
     // A command that is no page, so a rule that simply answers yes would fail.
     EXPECT_FALSE(command_rules::isPageCommand(kConnect));
 }
+
+// gtest goes back to raw bytes without a word if it no longer finds PrintTo.
+TEST(CommandRules, StatesArePrintedInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(CommandState{true, false}), "enabled, unchecked");
+    EXPECT_EQ(::testing::PrintToString(CommandState{false, true}), "disabled, checked");
+}
